The fault injection tests only cover system failures that must end in an error. Nothing checks the harmless case, where a write is interrupted or takes only part of the bytes and the writer has to carry on. A mistake there would fail a good save or corrupt a file. Add coverage that the atomic write, the exclusive create and the review save still finish under such writes with complete content and no stray files. Also check, in these runs and in the existing failure cases, that no file gets its final name before its bytes are flushed.

The fake system in these tests knows four faults: noSpaceWhileWriting, flushFails, renameFails and createRefused. Each one is meant to end in an exception, and expectFailure reports a run that ends without one. What is missing is the opposite kind of trouble, where a system call does not do everything asked of it but nothing is wrong.

POSIX allows write to behave that way in two forms. It may return -1 with EINTR because a signal arrived before any byte was taken, or it may accept fewer bytes than it was given. The declared contract of writeAll in the file system header is that it writes all bytes and retries on EINTR, and the durable writers probably all go through it. So the expected behaviour is settled, and it only needs a test in this file.

The present write override cannot show a mistake here. Take a buffer of 3890 bytes. Under noSpaceWhileWriting, some bytes land and every later call fails with ENOSPC, so the run ends in an error whatever offset the writer resumes from. Under the other three faults the whole buffer goes straight to Env::write. EINTR is never returned at all, so a writer that took it for a fatal error would pass.

With the new fault, writesInterrupted, calls alternate. The first returns EINTR and takes nothing, the next takes at most 100 bytes, the one after is interrupted again, and so on. If the writer offers all that remains each time, the same 3890 bytes need 39 interruptions and 39 accepted pieces, the last of them 90 bytes long. A writer that gives up on EINTR throws at once, and one that resumes at the wrong offset produces different text.

Alternating is better than interrupting only the first call. An interruption in the middle of the buffer is the interesting one, because the writer must then retry from its current position and not from the start. The alternation also guarantees progress, so a correct retry loop always terminates.

The content matters as much as the fault. If the payload were one repeated character, a piece sent twice in place of another would leave the file looking right. I therefore use the numbers 0 to 999, one per line. No two lines are alike, so a lost, repeated or misplaced piece changes the text.

The second gap is ordering. At present fsync either fails or passes through, and rename does the same, and neither knows what the other has seen. A writer that flushed early, wrote its last bytes and then renamed would go unnoticed by the fake system. The file system header promises that the bytes are flushed before the temporary file is renamed, and that promise is what makes the result survive a crash.

I could record a full list of calls and compare it with an expected sequence, but that would tie the tests to how many writes a writer makes and in what order it does unrelated work. One flag is enough: write clears it, a successful fsync sets it, and rename and link count a violation when it is clear. That states the rule itself and leaves the writers free in everything else.

A failed flush must not set the flag. The flushFails branch returns before touching it, so a writer that ignored EIO and renamed anyway would be counted. For the same reason I take the flag from the result of Env::fsync and do not set it unconditionally. This lets expectFailure make the check in every failure case too, where it means that a failed flush is never followed by an attempt to give the file its final name.

I also keep what the temporary file holds at the moment it is renamed or linked. Comparing only the final file would miss a writer that renames first and completes the content afterwards, which is exactly the partial file a crash could expose. For the atomic write the staged text must equal the numbered lines. For the review save it must equal what is on disk after the save, which avoids assuming the exact text form of the document.

The exclusive create needs a little more care. Its header says the file is hard-linked into place, and Env offers link among the calls of the durable writers, so the link probably passes through the fake system. That still has to be checked, so I assert only the final content, the folder's names and the absence of an unflushed naming, and leave the staged text unchecked there. If the link took another route, those assertions would still be correct, and only the ordering check would have nothing to observe.

The review document's size is not fixed by these lines, so the piece size must be small enough that a save is cut more than once. With 100 bytes, two content hashes of 64 characters each already exceed one piece. expectCompletion requires more than one interruption, so a run where the fault barely struck fails and does not pass for the wrong reason.

I add the fault to FaultyEnv and do not write a second fake class, because the counters and the ordering flag are needed by the failing and the finishing runs alike. It stays out of replaceCases, though. Those entries pair a fault with an errno and the start of an error text, and an interrupted write must produce neither, so it gets its own helper beside expectFailure.

The tests should pin down the outcome a user depends on. An atomic write gives the complete text whether it replaces a file or makes a new one, and the folder then holds that one name. An exclusive create leaves only session.json. A review save loads back equal to the document that was saved, with the same names in the folder as before. The opening comment describes failures only, so it has to mention these runs as well.

@@ -1,9 +1,12 @@
 // The durable writers under system failures injected through the Env seam: a full disk
 // while the temporary file is written, a failing flush, a failing rename, a refused folder.
 // Each must leave what was there before, remove its own partial files, and report the
-// system's error for the right file.
+// system's error for the right file. Writes that are only interrupted or cut short are no
+// failure: they must end in the whole file. In either case a file's bytes are flushed
+// before it is given its final name.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -19,19 +22,30 @@
 
 namespace {
 
-enum class Fault { noSpaceWhileWriting, flushFails, renameFails, createRefused };
-
-// The real system except for one failure.
+enum class Fault { noSpaceWhileWriting, flushFails, renameFails, createRefused, writesInterrupted };
+
+// The real system except for one fault. It also watches the order of the calls: bytes must
+// be flushed before the file that holds them is renamed or linked to its final name.
 class FaultyEnv : public platform::Env {
 public:
+    static constexpr std::size_t pieceSize = 100;  // the most an interrupted write takes at once
+
     explicit FaultyEnv(Fault fault) : fault_(fault) {}
-    mutable int injected = 0;  // how often the fault struck
+    mutable int injected = 0;    // how often the fault struck
+    mutable int unflushed = 0;   // how often a file was to be named before its bytes were flushed
+    mutable std::string staged;  // what the file last renamed or linked held at that moment
 
     int open(const char* path, int flags, unsigned mode) const override {
         if (fault_ == Fault::createRefused && (flags & O_CREAT)) return fail(EACCES);
         return Env::open(path, flags, mode);
     }
     long write(int fd, const void* data, std::size_t size) const override {
+        flushed_ = false;
+        // Every other call is interrupted before a byte lands; the next takes a small piece.
+        if (fault_ == Fault::writesInterrupted) {
+            interrupted_ = !interrupted_;
+            return interrupted_ ? fail(EINTR) : Env::write(fd, data, std::min(size, pieceSize));
+        }
         // The disk fills up half way through: some bytes land, then ENOSPC.
         if (fault_ != Fault::noSpaceWhileWriting) return Env::write(fd, data, size);
         if (size > 1 && !halfWritten_) {
@@ -40,8 +54,18 @@
         }
         return fail(ENOSPC);
     }
-    int fsync(int fd) const override { return fault_ == Fault::flushFails ? fail(EIO) : Env::fsync(fd); }
+    int fsync(int fd) const override {
+        if (fault_ == Fault::flushFails) return fail(EIO);
+        const int result = Env::fsync(fd);
+        flushed_ = result == 0;
+        return result;
+    }
+    int link(const char* from, const char* to) const override {
+        noteNaming(from);
+        return Env::link(from, to);
+    }
     int rename(const char* from, const char* to) const override {
+        noteNaming(from);
         return fault_ == Fault::renameFails ? fail(EXDEV) : Env::rename(from, to);
     }
 
@@ -51,7 +75,13 @@
         errno = err;
         return -1;
     }
+    void noteNaming(const char* from) const {
+        if (!flushed_) ++unflushed;
+        staged = readText(from);
+    }
     Fault fault_;
+    mutable bool flushed_ = false;  // a flush succeeded since the last write
+    mutable bool interrupted_ = false;
     mutable bool halfWritten_ = false;
 };
 
@@ -80,6 +110,24 @@
         EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << c.name << ": " << e.what();
     }
     EXPECT_GT(env.injected, 0) << c.name << ": the fault never struck";
+    EXPECT_EQ(env.unflushed, 0) << c.name << ": a file was to be named before its bytes were flushed";
+}
+
+// Runs `write` while its writes are interrupted and cut short, which must not fail it.
+// Returns what the temporary file held when it was last given its final name.
+std::string expectCompletion(const std::function<void(const platform::Env&)>& write) {
+    FaultyEnv env(Fault::writesInterrupted);
+    EXPECT_NO_THROW(write(env));
+    EXPECT_GT(env.injected, 1) << "the writes were not interrupted part way";
+    EXPECT_EQ(env.unflushed, 0) << "a file was named before its bytes were flushed";
+    return env.staged;
+}
+
+// Text of many pieces with no two lines alike, so a piece lost, repeated or misplaced shows.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -124,6 +172,45 @@
         ReviewStore::save(next, review.path, 0);  // the lock was released
         EXPECT_EQ(ReviewStore::load(review.path), next) << c.name;
     }
+}
+
+TEST(FaultInjection, AtomicWriteFinishesThroughInterruptedWrites) {
+    const std::string text = numberedLines();
+    for (const bool replacing : {true, false}) {
+        TempDir dir;
+        if (replacing) writeText(dir / "results.json", "old");
+        const std::string staged = expectCompletion([&](const platform::Env& env) {
+            platform::writeFileAtomically(dir / "results.json", text, env);
+        });
+        EXPECT_EQ(staged, text) << "replacing: " << replacing << ": renamed before it was whole";
+        EXPECT_EQ(readText(dir / "results.json"), text) << "replacing: " << replacing;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"results.json"}) << "replacing: " << replacing;
+    }
+}
+
+TEST(FaultInjection, ExclusiveCreateFinishesThroughInterruptedWrites) {
+    const std::string text = numberedLines();
+    TempDir dir;
+    expectCompletion([&](const platform::Env& env) {
+        platform::createFileExclusively(dir / "session.json", text, env);
+    });
+    EXPECT_EQ(readText(dir / "session.json"), text);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"session.json"});
+}
+
+TEST(FaultInjection, ReviewSaveFinishesThroughInterruptedWrites) {
+    const ReviewOnDisk review;
+    ReviewStore::save(review.fresh, review.path, std::nullopt);
+    const auto namesBefore = namesIn(review.path.parent_path());
+
+    ReviewDocument next = review.fresh;
+    next.revision = 1;
+    next.frames[0].setJoint("left_knee", Point2{1, 1}, JointReviewState::confirmed);
+    const std::string staged =
+        expectCompletion([&](const platform::Env& env) { ReviewStore::save(next, review.path, 0, env); });
+    EXPECT_EQ(staged, readText(review.path)) << "renamed before it was whole";
+    EXPECT_EQ(ReviewStore::load(review.path), next);
+    EXPECT_EQ(namesIn(review.path.parent_path()), namesBefore) << "no .saving file is left";
 }
 
 // An older-schema document whose backup cannot be written is not replaced. The backup is
